While a run is going, the master tells the other clients about the run's settings only on a fixed timer. If the difficulty, the stage, the game mode or one of the extensions changes just after a broadcast, the others keep playing with the old value until the next one, which can be almost the whole interval later. Please have the master send the run state in the next physics step after such a setting changes, as well as on the timer. The regular broadcasts should keep their rhythm, and the advancing run clock alone should not cause extra messages.

`FixedUpdate` decides when the run state goes out, and at present it looks only at `updateSyncTimer`. When the timer is at zero or below, it is set to `kSyncInterval` and `CoeffSyncStats` is called. Nothing in that decision looks at the values being broadcast, so a change made right after a broadcast waits for the timer like any other.

The interval is 3 seconds, and the physics step is normally 0.02 seconds. Suppose a broadcast goes out and `extendSwarming` is turned on before the next step. The timer stands at about 2.98, so the present lines send nothing for roughly another 150 steps. Under the new lines the next `FixedUpdate` finds that the flag differs from the one it remembers and calls `CoeffSyncStats` in that step. This matters because clients work with these values locally: under the swarming extension, for example, each enemy pays half.

Shortening `kSyncInterval` would be the obvious alternative, but it multiplies the traffic for the whole run in order to cover a few moments of change. Calling `CoeffSyncStats` wherever a setting is written would be precise, but the settings are public fields, so every present and future writer would have to remember the call. Comparing the settings once per step keeps the decision in one place. It also folds several changes made between two steps into one message.

The comparison needs memory, and its location matters. A function-local static would be shared by all Worlds in the process, so two clients running side by side would overwrite each other's remembered values. The run's own statics already live in a World service for that reason, so I keep the remembered settings in a small service of the same kind, `SettingsWatch`, private to this source file. It is added on first use, just as the statics are.

The clock has to stay out of the comparison. `TimeInSeconds` moves while the run clock runs, so including it would turn the broadcast into one message per step. `RunSettings` therefore holds the difficulty, the stage, the mode and the extension flags. The flags are read through `kExtendKeys`, so a new row in that table is watched without further work, and the comment above the table should say so.

Difficulty and stage are floats, but the receivers keep only their whole part, so I compare them after `TruncateToInt32`. Going from difficulty 2 to 3 sends at once. Going from 2 to 2.5 gives 2 on both sides of the comparison and waits for the timer, which costs nothing, because the others would read 2 either way. The truncation also removes a trap: a raw NaN never equals itself and would look changed in every step, whereas it truncates to 0 and compares equal the next time.

The order of evaluation in `FixedUpdate` needs care. If I wrote the timer test and `SettingsChanged` as one short-circuited condition, a step in which the timer is due would skip the comparison and leave the old settings remembered. The following step would then report a change that had just been broadcast and send it a second time. I call `SettingsChanged` in every step, store its result, and only then decide, so a change that coincides with the timer produces one call to `CoeffSyncStats`.

An early send leaves `updateSyncTimer` alone. Restarting the interval would save an occasional message, but `CoeffSyncStats` may send nothing, for instance when this client has no character view to send on. Restarting the timer then would push the regular broadcast back in exchange for nothing. With the timer untouched, the extra send can only bring information forward. The first comparison in a World has nothing to compare with and returns false, which is fine because a new manager's timer starts at 0 and sends in its first step anyway.

Clients that are not the master run the same comparison, and their settings change whenever they take in a broadcast. That does not echo back, because `CoeffSyncStats` sends only on the master of a room. Their remembered settings stay current too, so a client that becomes master later does not report a change that it took in long before. The message itself keeps its keys and types, so the receivers need nothing new.

A test should let the first broadcast pass, change one extension flag on the master, run a single step and expect the other client to have the new value while the timer is still well above zero. It should then run another step with no change and expect no further message. Two more cases are worth pinning down: advancing only `TimeInSeconds` sends nothing before the timer is due, and a setting changed just before a step in which the timer is due gives exactly one message across that step and the next.

@@ -3,15 +3,18 @@
  * pays a receiver owned here at once; for a remote one it either sends the reward directly or lets
  * `AddReward` sum it until `LateUpdate` sends the sums. `FixedUpdate` runs two timers, one for the
  * master's broadcast of `CoeffMessage`, which `ApplyCoeff` reads under the same keys, and one for
- * the player count. Statue points change through `EditStatuePoint`, which sends the result when
- * this client is the master.
+ * the player count. A changed run setting is broadcast in the next step, ahead of the timer. Statue
+ * points change through `EditStatuePoint`, which sends the result when this client is the master.
  */
 #include "game/run/coeff_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -49,8 +52,8 @@
 constexpr std::string_view kTimeKey = "当前时间-秒";
 constexpr std::string_view kModeKey = "游戏模式";
 
-// Pairs a message key with the flag it carries. `CoeffMessage` and `ApplyCoeff` walk the same
-// table, so a new flag needs just one row in it to be both sent and read.
+// Pairs a message key with the flag it carries. `CoeffMessage`, `ApplyCoeff` and `SettingsOf` walk
+// the same table, so a new flag needs just one row in it to be sent, read and watched for changes.
 struct ExtendKey {
   std::string_view key;
   bool CoeffManager::*flag;
@@ -60,6 +63,45 @@
     {"蜂拥", &CoeffManager::extendSwarming}, {"梦魇", &CoeffManager::extendNightmare},
     {"进化", &CoeffManager::extendEvolve},   {"恶魔", &CoeffManager::extendDemon},
 };
+
+// The broadcast values whose change is sent ahead of the timer: all but the clock, which moves in
+// every step. Difficulty and stage are whole numbers here because the receivers cut them to that;
+// it also keeps a NaN, which never equals itself, from looking like a change in every step.
+struct RunSettings {
+  std::int32_t difficulty = 0;
+  std::int32_t stage = 0;
+  GameMode mode = GameMode::NormalMode;
+  std::array<bool, std::size(kExtendKeys)> extends{};
+
+  bool operator==(const RunSettings&) const = default;
+};
+
+// The settings of the World's last physics step. A service, as `CoeffManager::Statics` is, so
+// that two Worlds in one process do not share them.
+struct SettingsWatch : engine::Service {
+  RunSettings last;
+};
+
+RunSettings SettingsOf(const CoeffManager& m) {
+  const CoeffManager::Statics& s = CoeffManager::statics();
+  RunSettings out;
+  out.difficulty = engine::expr::TruncateToInt32(s.DifficultyValue);
+  out.stage = engine::expr::TruncateToInt32(s.StagesCompleted);
+  out.mode = m.gameMode;
+  std::transform(std::begin(kExtendKeys), std::end(kExtendKeys), out.extends.begin(),
+                 [&m](const ExtendKey& e) { return m.*e.flag; });
+  return out;
+}
+
+// Whether the settings differ from those of the last call, and remembers the present ones. The
+// first call in a World has nothing to compare with and returns false.
+bool SettingsChanged(const CoeffManager& m) {
+  engine::World& world = *engine::World::Current();
+  const RunSettings now = SettingsOf(m);
+  if (auto* watch = world.FindService<SettingsWatch>()) return std::exchange(watch->last, now) != now;
+  world.AddService<SettingsWatch>().last = now;
+  return false;
+}
 
 // A finite float under `key`, or null.
 const float* FiniteAt(const engine::net::ValueMap& map, std::string_view key) {
@@ -228,10 +270,12 @@
   // The timer is tested before the step is taken off, so one at zero or below sends in this very
   // step. It is set to the full interval rather than increased by it, so an overshoot is not
   // carried over.
-  if (updateSyncTimer <= 0) {
-    updateSyncTimer = kSyncInterval;
-    CoeffSyncStats();
-  }
+  const bool due = updateSyncTimer <= 0;
+  if (due) updateSyncTimer = kSyncInterval;
+  // Called in every step, also when the timer is due: otherwise a change sent by the timer would be
+  // found again, and sent again, in the next step. A change leaves the timer as it is.
+  const bool changed = SettingsChanged(*this);
+  if (due || changed) CoeffSyncStats();
   updateSyncTimer -= step;
   playerCountTimer_ -= step;
   if (playerCountTimer_ > 0) return;
